The rules for model numbers and range codes are stated more than once and have to be kept in step by hand. The span of five-digit models is written in HasFiveDigits and again in GetValidScaleMin. The range groups are held in two decode tables, which both repeat group 2, and BuildStrForRange repeats their bases in its own conditions. The three variants per group are also a bare number in two functions. Please give each of these facts a single home, so that a new series or range group cannot be half entered. Every function must return exactly what it returns today.

The functions here answer small questions about a model or a range, and most answers are numbers built into conditions. That is fine while a number is used once. The trouble is that several of them are used twice, in functions that have no link to each other, so the compiler cannot notice when one copy is changed and the other is not.

The clearest case is the range code. Decoding works from kFixedGroups and kUniversalGroups, where each row holds a group digit, the highest index digit and a base. Encoding ignores those tables. BuildStrForRange has an if chain with limits 10, 20, 30 and 40, and it writes out the same bases 0, 10, 20, 30 and 40 again. In addition, the row for group '2', with last index '5' and base 10, stands in both decode tables.

The model numbers have the same problem. HasFiveDigits tests for 42 to 47, and GetValidScaleMin tests for 42 to 47 again on its way to -9999. GetValidScaleMin also treats 66 as the start of something new, while IsItDI stops at 65, which is the same border seen from the other side. If a series were inserted or a border moved, I would have to find all of these by reading.

The third repeated fact is the number of variants. GetDevTypeFromTwoId computes 3 * group + variant, and CheckRangeForDev takes the type modulo 3 to get the variant back. The two only make sense together, yet only a comment connects them. A named constant, kVariantsPerGroup, is enough here. The switch over DevPoint1, DevPoint2 and DevPoint3 states its mapping once, so I leave its cases alone.

For the range codes I want one table, kRangeGroups, with a row per group: the digit, the first and last Ranges value, and the kinds of models that use it. Naming the ends by enumerator, such as RNG_TC_K and RNG_TC_L, means the table speaks of ranges directly and the index limit follows from them. The kinds are two bits, kFixedInput and kUniversalInput, so group '2' can be one row that carries both.

Decoding then needs a kind as well as the two digits, because digit '1' appears in two rows. The code "13" must still mean 3 on a fixed model and 23 on a universal one. GetRangeById passes kFixedInput and GetUniversalRangeById passes kUniversalInput, and their signatures stay as they are, which matters because the configuration manager chooses between the two functions itself.

I considered keeping the two decode tables and letting BuildStrForRange search both. That removes the if chain, but group '2' is still written twice, and the encoder has to decide which table to believe first. I also considered looking for the row whose first and last enclose the range. That is the natural reading, but it finds nothing for a value such as 10 or 47, for which the present code does produce text. I would then need an invented answer for those values.

So the lookup I want is the last row whose first value is not above the one asked for, falling back to the first row when the value is below them all. This reproduces the if chain exactly: values up to 10 use the first row, 11 to 20 the second, 21 to 30 the third, 31 to 40 the fourth, and everything above 40 the fifth. The same lookup suits a table of model series, where each series runs until the next one starts. One small template, RowFor, can therefore serve both tables.

Take range 23 as an example. Today it fails the tests for 10 and 20, passes the one for 30, gets group 1 and base 20, and is printed as "13". With the table, RowFor moves from the row starting at 1 to the ones starting at 11 and 21, and stops because 31 is above 23. The group digit is '1', the index is 23 - 20 = 3, and the text is again "13". In the other direction, '2' and '3' give 10 + 3 = 13 today and 11 + 2 = 13 with first as the starting point.

The odd values deserve care, since a range may hold an integer that is no real range. Range 10 gives "110" before truncation today, and the three-byte limit leaves "11". The new arithmetic also yields group '1' and index 10, so the result is the same. Range 0 stays "10". For negative values I compute the base as first - 1 before subtracting it. That makes it 0 for the first row, so r - 0 cannot overflow even for the smallest int, whereas r - first + 1 could.

Decoding has its own borders. Index '0' yields a value one below first and must fail, and a character past the last index yields a value above last and must fail too. Since index is an unsigned char and the subtraction is done in int, any byte gives a harmless small number. The output parameter is still written only on success.

For the models, kModelSeries has rows starting at 0, 30, 42, 48, 54, 60 and 66, each with its lowest scale value and whether it shows five digits. Type 44 falls in the row starting at 42, so HasFiveDigits gives true and GetValidScaleMin gives -9999, as they do now. Type 50 falls in the row starting at 48 and gives false and -999. A negative type lands in the first row and a type past the last model in the final one. Both rows hold -9999 and false, which matches the present conditions.

IsItDI can use the same border through kFirstUniversalType. Being odd and divisible by 3 is the same as leaving remainder 3 when divided by 6, and six is the size of a block of types. I find type % kTypesPerBlock == kDiSlot easier to connect with the numbering than two separate remainders. Types 3, 9 and 63 still pass, 6 still fails, and 69 is still kept out by the upper border.

The price of this design is that the rows must stay in rising order of first, so the comment on RowFor has to say so. A test should pin the results down from outside: the encoded text for every value from a little below 0 to beyond 50, the decoding of every digit pair for both kinds, and the scale minimum on each side of 30, 42, 48, 54, 60 and 66. The existing checks on HasFiveDigits and on decoding codes already cover part of that. Comparing against literal values matters, because a test that read the same tables would repeat their mistakes.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about device models and measurement ranges: which models are DI or five-digit,
  * name and two-number lookups, range-code encoding and decoding, scale limits, clamps, and turning
- * a scaled value into a device code. A range code pairs a group digit with an index digit. Small
- * tables give each group a base, so decoding adds the index to the base and BuildStrForRange
- * reverses it. Range parameters come from range_dict, with zeros for a range it lacks, and a
+ * a scaled value into a device code. A range code pairs a group digit with an index digit.
+ * kRangeGroups lists the groups of both kinds of models; decoding and BuildStrForRange both read
+ * it. kModelSeries gives each series of models its lowest scale value and tells whether it has
+ * five digits. Range parameters come from range_dict, with zeros for a range it lacks, and a
  * model's type modulo 3 picks the point table that lists its allowed ranges.
  */
 #include "classification.h"
@@ -13,39 +14,74 @@
 
 namespace {
 
-// One group of a range code: the group digit, the highest index digit and
-// the Ranges value that index 0 would give.
+// Each group of types holds three variants: type is 3 * group + variant.
+constexpr int kVariantsPerGroup = 3;
+
+// Types below kFirstUniversalType come in blocks of six, with the DI model at offset 3.
+constexpr int kTypesPerBlock = 6;
+constexpr int kDiSlot = 3;
+constexpr int kFirstUniversalType = 66;
+
+// One series of models: the types from first up to the next row.
+struct ModelSeries {
+    int first;
+    int scale_min;
+    bool five_digits;
+};
+
+const ModelSeries kModelSeries[] = {
+    {0, -9999, false},
+    {30, -999, false},
+    {42, -9999, true},
+    {48, -999, false},
+    {54, -1999, false},
+    {60, -999, false},
+    {kFirstUniversalType, -9999, false},
+};
+
+// Kinds of models that know a range group; a group shared by both carries both bits.
+constexpr unsigned kFixedInput = 1;
+constexpr unsigned kUniversalInput = 2;
+
+// One group of a range code: the group digit and the ranges it covers.
 struct RangeGroup {
     unsigned char group;
-    unsigned char last_index;
-    // Range is base plus index, e.g. group '4' index '3' in the universal table gives 40 + 3 = 43.
-    int base;
-};
-
-// Fixed models: group '1' gives ranges 1 to 9 and group '2' gives 11 to 15.
-const RangeGroup kFixedGroups[] = {
-    {'1', '9', 0},
-    {'2', '5', 10},
-};
-
-// Universal models: group '1' gives 21 to 27, so the code "13" means 3 on a fixed model and 23
-// here.
-const RangeGroup kUniversalGroups[] = {
-    {'1', '7', 20},
-    {'2', '5', 10},
-    {'3', '2', 30},
-    {'4', '6', 40},
-};
-
-template <std::size_t N>
-bool DecodeRange(const RangeGroup (&groups)[N], unsigned char group, unsigned char index,
-                 Ranges& range)
-{
-    for (const RangeGroup& g : groups) {
-        // Index '0' and digits past last_index fail; the first matching group wins, and range is
-        // written only on success.
-        if (g.group == group && index >= '1' && index <= g.last_index) {
-            range = static_cast<Ranges>(g.base + (index - '0'));
+    // Index '1' gives first, e.g. group '4' index '3' gives 41 + 2 = 43.
+    Ranges first;
+    Ranges last;
+    unsigned kinds;
+};
+
+// Digit '1' stands for two groups, so the code "13" means 3 on a fixed model and 23 on a
+// universal one.
+const RangeGroup kRangeGroups[] = {
+    {'1', RNG_0_75MV, RNG_PM10V, kFixedInput},
+    {'2', RNG_0_5MA, RNG_PM20MA, kFixedInput | kUniversalInput},
+    {'1', RNG_UNI_0_100MV, RNG_UNI_PM10V, kUniversalInput},
+    {'3', RNG_TC_K, RNG_TC_L, kUniversalInput},
+    {'4', RNG_RTD_50M, RNG_RTD_100P_STAR, kUniversalInput},
+};
+
+// The last row whose first is not above value, or the first row for a value below them all. The
+// rows must stand in rising order of first.
+template <typename Row, std::size_t N>
+const Row& RowFor(const Row (&rows)[N], int value)
+{
+    const Row* row = rows;
+    while (row + 1 != rows + N && row[1].first <= value) {
+        ++row;
+    }
+    return *row;
+}
+
+bool DecodeRange(unsigned kind, unsigned char group, unsigned char index, Ranges& range)
+{
+    for (const RangeGroup& g : kRangeGroups) {
+        // Index '0' falls below first and fails, as does an index past last; range is written
+        // only on success.
+        const int r = g.first + (index - '1');
+        if ((g.kinds & kind) != 0 && g.group == group && r >= g.first && r <= g.last) {
+            range = static_cast<Ranges>(r);
             return true;
         }
     }
@@ -79,13 +115,13 @@
 bool IsItDI(DevType type)
 {
     const int t = type;
-    // Odd multiples of 3 up to 65, that is 3, 9, 15 ... 63; 6 fails because it is even.
-    return t >= 0 && t <= 65 && t % 2 == 1 && t % 3 == 0;
+    // One type in each block, that is 3, 9, 15 ... 63; the universal-input models have none.
+    return t >= 0 && t < kFirstUniversalType && t % kTypesPerBlock == kDiSlot;
 }
 
 bool HasFiveDigits(DevType type)
 {
-    return type >= 42 && type <= 47;
+    return RowFor(kModelSeries, type).five_digits;
 }
 
 bool GetDevTypeFromName(const std::string& name, DevType& type)
@@ -106,19 +142,19 @@
 
 DevType GetDevTypeFromTwoId(int group, int variant)
 {
-    // Each group holds three variants, e.g. group 2 variant 1 gives 7, and CheckRangeForDev reads
-    // the variant back as type % 3.
-    return static_cast<DevType>(3 * group + variant);
+    // For example, group 2 variant 1 gives 7; CheckRangeForDev reads the variant back as
+    // type % kVariantsPerGroup.
+    return static_cast<DevType>(kVariantsPerGroup * group + variant);
 }
 
 bool GetRangeById(unsigned char group, unsigned char index, Ranges& range)
 {
-    return DecodeRange(kFixedGroups, group, index, range);
+    return DecodeRange(kFixedInput, group, index, range);
 }
 
 bool GetUniversalRangeById(unsigned char group, unsigned char index, Ranges& range)
 {
-    return DecodeRange(kUniversalGroups, group, index, range);
+    return DecodeRange(kUniversalInput, group, index, range);
 }
 
 void BuildStrForRange(char* buf, std::size_t size, Ranges range)
@@ -127,25 +163,12 @@
         return;
     }
     const int r = range;
-    unsigned group = 4;
-    int base = 40;
-    // Inverts both decode tables: 1 to 10 under group 1, 11 to 20 under 2, 21 to 30 under 1 again,
-    // 31 to 40 under 3 and above 40 under 4; e.g. 23 becomes "13" and 43 becomes "43".
-    if (r <= 10) {
-        group = 1;
-        base = 0;
-    } else if (r <= 20) {
-        group = 2;
-        base = 10;
-    } else if (r <= 30) {
-        group = 1;
-        base = 20;
-    } else if (r <= 40) {
-        group = 3;
-        base = 30;
-    }
+    // Inverts DecodeRange for both kinds of models, e.g. 23 becomes "13" and 43 becomes "43". A
+    // value between two groups counts on from the lower one, so 10 has the index 10 in group '1'.
+    const RangeGroup& g = RowFor(kRangeGroups, r);
+    const int base = g.first - 1;
     // An index of two digits (no real range has one) keeps only its first.
-    std::snprintf(buf, std::min(size, kRangeCodeSize), "%u%u", group,
+    std::snprintf(buf, std::min(size, kRangeCodeSize), "%c%u", g.group,
                   static_cast<unsigned>(r - base));
 }
 
@@ -166,7 +189,7 @@
     if (IsItDI(type)) {
         return true;
     }
-    switch (static_cast<int>(type) % 3) {
+    switch (static_cast<int>(type) % kVariantsPerGroup) {
     case 0:
         return IsRangeInPoints(DevPoint1, range);
     case 1:
@@ -178,16 +201,9 @@
 
 int GetValidScaleMin(DevType type)
 {
-    const int t = type;
-    // -9999 below 30, from 66 up and for the five-digit models 42 to 47; -1999 for 54 to 59; -999
-    // for the rest, 30 to 41, 48 to 53 and 60 to 65.
-    if (t < 30 || t >= 66 || (t >= 42 && t <= 47)) {
-        return -9999;
-    }
-    if (t >= 54 && t <= 59) {
-        return -1999;
-    }
-    return -999;
+    // A type below 0 or past the last model takes the row at that end of the table, which gives
+    // -9999 in both cases.
+    return RowFor(kModelSeries, type).scale_min;
 }
 
 int GetValidScaleVal(Ranges range, ScaleEdge edge)
